The title screen tests build the screen with chosen sound settings only once, with music and effects both off. A screen that mixes up the two settings, or always draws its sound buttons as off, passes that check. Nothing covers a player who taps the music, effects or repeller switch and later meets a newly built title screen.

Please cover the on, off and mixed sound settings when the title is built. Also check that a tapped sound switch leaves the other one alone, and that each of the three settings still holds, and can be tapped back, on a title built anew.

The test named `ExactlySixButtonsAndTheSwitchesShowTheProfile` promises that the switches follow the profile, but it feeds the screen a single profile in which `setOpenSound` and `setOpenAudioEffect` both receive false. It then expects `Muise_Close.png` and `Sound_Close.png`. With equal inputs, the check says little about which profile value drives which button.

Two plausible faults pass under the present lines. If the build code read the effects setting for the music button and the music setting for the effects button, both values would still be false and both closed frames would still appear. If the build code ignored the profile and always drew the closed frames, the result would be the same. The open frames are checked only after a tap, which is probably a different path from the one that builds the buttons.

The second gap concerns time. The music and effects tests tap a switch off and on again on one screen object, and the repeller test ends with the repeller off. None of them builds the title again after a tap. Yet that is what a player meets on returning to the title, and a switch that changed only its button would be caught there by its new frame disagreeing with the choice.

For the first gap I run the build test over the four combinations of music and effects instead of adding one more fixed profile. The mixed pairs separate the two settings, and the pair with both on covers the open frames at build time. Take music true and effects false. The present lines never try it. The new lines expect `Muise_Open.png` with `Sound_Close.png`, so a swapped reading gives `Muise_Close.png` with `Sound_Open.png` and fails on both buttons.

The six-button count, the `Login_StartBtn_Normal.png` frame, the zero `effectFlags` and the `Login_Title_cn.png` title move into the loop with the rest. They hold for any sound setting, so they are now checked four times instead of once. The both-off pair stays as the first case, which means nothing the test demands today is given up. `SCOPED_TRACE` names the pair, because a failure inside a loop is otherwise hard to place.

The same question comes up in several tests: do the profile and both buttons agree on these two states? I put it into one helper, `expectSoundSwitches`, which compares `isOpenSound` and `isOpenAudioEffect` with the wanted values and then compares both frames. Because it always looks at both switches, each call after a tap also shows that the other switch was left alone. Its last argument is a short text for the trace, since a failure would otherwise point at a line in the helper and not at the step that went wrong. `CPlayer` offers its one instance through a public static function, so the helper can stay a free function beside the others.

In the music test, the helper takes over the two checks after the first tap and asks for music off with effects on. It covers the same setting and the same frame as before and adds the untouched switch. In the effects test it takes over the matching pair. There I also expect the background music to keep playing, because turning effects off ends in `stopAllEffects`, which should not reach the music. The music test already asserts that music plays on a title built from the same profile, so this expectation rests on a known starting point.

For the second gap I append a short sequence to each of the two sound tests after their existing checks. Placement matters in the music test, which counts how often the menu track starts and expects `starts + 1`. Building a title in the middle might start music again and blur that count. At the end, the switch goes off once more, the title is built anew, the helper expects the off state, and one more tap has to bring the music back.

I do not assert that a title built with the music off stays silent. That is probably so, but it depends on how the screen change starts its track, and that still has to be checked separately. The effects sequence does check sound, though. It records the click count after the rebuild and expects the tap that turns effects on to leave it unchanged. The existing test already describes that tap on the first screen as a silent click, and the rebuilt button should behave the same way.

The repeller has no open and closed frames on its button, so the helper does not fit it. What shows its state is the rings. After the present checks I switch it on, build the title anew, advance 0.6 seconds and expect at least one ring. I use a non-empty check and not an exact count, because the count depends on where the timer stands after the fade, and the ring rhythm is already pinned down earlier. Then a tap on the new button has to clear the setting and hide the glow. After 2.1 seconds the rings must be gone, since the comment in that test gives a ring a life of 2 seconds.

One edge case is the screen pointer itself. Building the title replaces the layer, so the old `screen` and `repeller` pointers must not be used afterwards. Each sequence therefore assigns the result of `showTitle()` to `screen`, asserts that it is not null, and taps only the buttons of the new screen. For the repeller, the button is looked up again by its frame. `showTitle()` without an argument leaves the profile alone, which is exactly what these sequences need: the only thing that can carry the choice over is the profile.

I keep to the three settings that have a switch on this screen, and I leave the fixture as it is, since `showTitle` already does everything the new steps require. I also make no claim about writing to disk. The sequences show that a choice reaches the next title within one run of the game, and a check on stored values would be a different test with its own setup.

@@ -67,6 +67,15 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Checks the music and effects switches, in the profile and on the screen's buttons.
+void expectSoundSwitches(const CLoginMain* screen, bool music, bool effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CPlayer::Instance()->isOpenSound(), music);
+    EXPECT_EQ(CPlayer::Instance()->isOpenAudioEffect(), effects);
+    EXPECT_EQ(frameOf(screen->m_pMusicBtn), music ? "Muise_Open.png" : "Muise_Close.png");
+    EXPECT_EQ(frameOf(screen->m_pEffectBtn), effects ? "Sound_Open.png" : "Sound_Close.png");
 }
 
 class TitleScreenTest : public TitleFixture {};
@@ -142,17 +151,24 @@
 }
 
 TEST_F(TitleScreenTest, ExactlySixButtonsAndTheSwitchesShowTheProfile) {
-    CLoginMain* screen = showTitle([](CPlayer& p) {
-        p.setGetPrice(true, false);
-        p.setOpenSound(false, false);
-        p.setOpenAudioEffect(false, false);
-    });
-    EXPECT_EQ(childrenOf<CKXButton>(screen).size(), 6u);
-    EXPECT_EQ(frameOf(screen->m_pMusicBtn), "Muise_Close.png");
-    EXPECT_EQ(frameOf(screen->m_pEffectBtn), "Sound_Close.png");
-    EXPECT_EQ(frameOf(screen->m_pStartBtn), "Login_StartBtn_Normal.png");
-    EXPECT_EQ(screen->m_pStartBtn->effectFlags, 0) << "pressing shows only the pressed frame";
-    EXPECT_EQ(frameOf(screen->m_pTitle), "Login_Title_cn.png");
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        CLoginMain* screen = showTitle([&](CPlayer& p) {
+            p.setGetPrice(true, false);
+            p.setOpenSound(c.music, false);
+            p.setOpenAudioEffect(c.effects, false);
+        });
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(childrenOf<CKXButton>(screen).size(), 6u);
+        expectSoundSwitches(screen, c.music, c.effects, "as built");
+        EXPECT_EQ(frameOf(screen->m_pStartBtn), "Login_StartBtn_Normal.png");
+        EXPECT_EQ(screen->m_pStartBtn->effectFlags, 0) << "pressing shows only the pressed frame";
+        EXPECT_EQ(frameOf(screen->m_pTitle), "Login_Title_cn.png");
+    }
 }
 
 TEST_F(TitleScreenTest, TheMusicSwitchStopsTheMusicAndStartsTheMenuTrackAfresh) {
@@ -162,8 +178,7 @@
     const std::size_t starts = audioCalls("playBackgroundMusic", kMenuMusic);
 
     tapOn(screen->m_pMusicBtn);
-    EXPECT_FALSE(player()->isOpenSound());
-    EXPECT_EQ(frameOf(screen->m_pMusicBtn), "Muise_Close.png");
+    expectSoundSwitches(screen, false, true, "music tapped off");
     EXPECT_FALSE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(clicksPlayed(), clicks + 1);
 
@@ -173,14 +188,23 @@
     EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(audioCalls("playBackgroundMusic", kMenuMusic), starts + 1) << "started from its beginning";
     EXPECT_TRUE(engine::Audio::getInstance()->calls().back().loop);
+
+    // Left off, the switch is off in a title built anew and works there.
+    tapOn(screen->m_pMusicBtn);
+    screen = showTitle();
+    ASSERT_NE(screen, nullptr);
+    expectSoundSwitches(screen, false, true, "built anew with the music off");
+    tapOn(screen->m_pMusicBtn);
+    expectSoundSwitches(screen, true, true, "music tapped on in the new title");
+    EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(TitleScreenTest, TheEffectsSwitchSilencesThePlayingEffectsItsOwnClickIncluded) {
     CLoginMain* screen = showTitle([](CPlayer& p) { p.setGetPrice(true, false); });
     const std::size_t clicks = clicksPlayed();
     tapOn(screen->m_pEffectBtn);
-    EXPECT_FALSE(player()->isOpenAudioEffect());
-    EXPECT_EQ(frameOf(screen->m_pEffectBtn), "Sound_Close.png");
+    expectSoundSwitches(screen, true, false, "effects tapped off");
+    EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying()) << "the music goes on";
     const auto& calls = engine::Audio::getInstance()->calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].file, kClickFile);
@@ -190,6 +214,16 @@
     EXPECT_TRUE(player()->isOpenAudioEffect());
     EXPECT_EQ(frameOf(screen->m_pEffectBtn), "Sound_Open.png");
     EXPECT_EQ(clicksPlayed(), clicks + 1) << "switched on after a silent click";
+
+    // Left off, the switch is off in a title built anew and works there.
+    tapOn(screen->m_pEffectBtn);
+    screen = showTitle();
+    ASSERT_NE(screen, nullptr);
+    expectSoundSwitches(screen, true, false, "built anew with the effects off");
+    const std::size_t clicksBefore = clicksPlayed();
+    tapOn(screen->m_pEffectBtn);
+    expectSoundSwitches(screen, true, true, "effects tapped on in the new title");
+    EXPECT_EQ(clicksPlayed(), clicksBefore) << "silent in the new title too";
 }
 
 TEST_F(TitleScreenTest, TheRepellerSendsARingEverySixTenthsOfASecondAndTheLastRingsFinish) {
@@ -228,6 +262,21 @@
     input::advance(1.1);
     EXPECT_TRUE(rings(screen).empty()) << "no new ring, the last ones finished";
     EXPECT_EQ(clicksPlayed(), clicks) << "the repeller plays no click";
+
+    // Left on, the repeller runs in a title built anew and can be switched off there.
+    tapOn(repeller);
+    screen = showTitle();
+    ASSERT_NE(screen, nullptr);
+    repeller = buttonShowing(screen, "KillFlies_BG.png");
+    ASSERT_NE(repeller, nullptr);
+    EXPECT_TRUE(player()->isOpenKilledFlies());
+    input::advance(0.6);
+    EXPECT_FALSE(rings(screen).empty());
+    tapOn(repeller);
+    EXPECT_FALSE(player()->isOpenKilledFlies());
+    EXPECT_FALSE(screen->m_pRepellerGlow->isVisible());
+    input::advance(2.1);
+    EXPECT_TRUE(rings(screen).empty()) << "no new ring in the new title either";
 }
 
 TEST_F(TitleScreenTest, TheRingRunsOnlyWhileTheScreenIsShown) {
